When the soak goes wrong, its output often does not say what went wrong. If the recording xdg-open cannot be set up, the run goes on regardless. A misspelt kind after `--only=` leaves no entries, and the run then passes without testing anything. Entries not found in the menus are only counted, a shell mismatch is one word, and exceeding a memory or time limit shows only in the exit code. Setup failures and unknown kinds should stop the run with a message and exit code 1, and failed checks should name the entries, addresses or limits concerned. Existing limits and report lines should stay.

The soak has two weak points. At the start, it trusts its own setup and its own arguments. At the end, it combines `missing == 0`, `shellOk`, `memoryOk` and `waitsOk` into one exit code, and the person reading the log has to work out which of them failed and why. A long run that ends in a bare 1 is expensive to repeat just to find that out, so the run should explain itself the first time.

Setup comes first. The results of `fake.open`, `fake.write` and `fake.setPermissions` are all ignored, and so is the validity of `scratch`. If the script is missing or not executable, putting its folder at the front of `PATH` achieves nothing, and the shell adapter runs whatever other `xdg-open` it finds, or none. The failure then probably appears much later as a mismatch that looks like a fault of the program. I stop there instead, with Qt's `errorString()` in the message. I also compare the count returned by `write` with the script's size and call `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out.

The `--only=` filter has a worse flaw, because it can turn a mistake into a pass. With `--only=games`, `erase_if` compares every action name with "games", finds no match and empties `entries`. Both rounds then choose nothing, `want` and `got` are both empty, `missing` is 0, and the run exits 0 as long as memory and waits are in order. With the new check, the same argument prints that the kind "games" is unknown and returns 1 before any entry is chosen.

The obvious alternative is to reject an empty `entries` after filtering. I decide against it because the comment there offers `none` as a kind, and I still have to check whether the catalogue has visible entries without an action. If it has none, such a run is still a useful baseline for memory and should keep working. So I compare the argument with `qc::actionName` of each of the five `qc::Action` values, which rejects spelling mistakes and leaves correctly named kinds alone. The cost is that a new action must also be added to this short array, and forgetting it gives a clear message rather than a false pass.

For entries not found, `choose` only increments `missing`. Entries have unique designer names, and the lookup already uses them, so the name is exactly what someone needs to search for. Printing at the point of failure would give each name twice, since every entry is chosen in both rounds, and would scatter the lines through the run. I collect the names in a map with a count and print them right below the line that reports the total. An entry missing in both rounds adds 2 to `missing`, as it does today, and gets one line saying it was looked for 2 times.

The shell check already holds `want` and `got` as maps from address to count, yet it prints only "MISMATCH". I merge the two maps and print each address whose counts differ, with both numbers. Suppose an address is chosen twice and recorded once. Today that gives the single word, and afterwards a line also says that the address was chosen 2 times and opened 1 times. An address that was recorded but never chosen, perhaps because it was altered on the way, appears with 0 choices next to the one it replaced.

If the recording script never runs, every browse address differs, and a full list would bury the rest of the report. I therefore print the first 10 and then the number of the others. A call with no arguments at all can fail the check while the maps agree. Then no address is listed, but the summary line above already counts calls with other than one argument.

The memory and time limits now stand inside the boolean expressions. I give them names so that the check and the message use the same value. The comparisons stay as they are: memory may equal its limit, while an action of exactly 5000 ms or a stall of exactly 10000 ms fails. `waitsOk` covers two measurements, so each gets its own message.

The memory message is in KB, because the summary divides by 1024 and drops the remainder. With 307200 KB in the middle, the limit is 399360 plus 30720, which is 430080 KB. An end value of 430500 KB fails, but both that value and the limit read as 420 MB, so a message in MB would contradict itself.

The existing summary lines keep their text and their order, and a successful run prints nothing new. To confirm the change, I would run once with a misspelt kind and expect the message and exit code 1. I would also run with `--only=none` and with `--only=play` to see that both are still accepted, and make one temporary build with a very low action limit to see the new message next to the failing exit code.

@@ -40,17 +40,38 @@
     }
 }
 
+// Names the addresses that reached the shell more or less often than they were chosen; the first
+// few only, since a shell that never ran makes every address differ.
+void printDifferences(const std::map<std::string, int>& want, const std::map<std::string, int>& got) {
+    constexpr int kShown = 10;
+    std::map<std::string, std::pair<int, int>> counts;  // chosen, opened
+    for (const auto& [address, n] : want) counts[address].first = n;
+    for (const auto& [address, n] : got) counts[address].second = n;
+    int differing = 0;
+    for (const auto& [address, n] : counts)
+        if (n.first != n.second && ++differing <= kShown)
+            std::printf("soak: chosen %d times, opened %d times: \"%s\"\n", n.first, n.second, address.c_str());
+    if (differing > kShown) std::printf("soak: and %d more addresses that differ\n", differing - kShown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::printf("soak: can't make a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString record = scratch.filePath("opened");
     {
         QFile fake(scratch.filePath("xdg-open"));
-        fake.open(QIODevice::WriteOnly);
         // One line a call: the number of arguments, then each argument on a line of its own.
-        fake.write(("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >>'" + record + "'\n").toUtf8());
-        fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray script = ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >>'" + record + "'\n").toUtf8();
+        if (!fake.open(QIODevice::WriteOnly) || fake.write(script) != script.size() || !fake.flush() ||
+            !fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            std::printf("soak: can't set up the recording xdg-open: %s\n", qPrintable(fake.errorString()));
+            return 1;
+        }
     }
     qputenv("PATH", (scratch.path() + ":" + qgetenv("PATH")).toUtf8());
 
@@ -73,6 +94,13 @@
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]).rfind("--only=", 0) == 0) {
             std::string kind(argv[i] + 7);
+            const std::vector<qc::Action> kinds{qc::Action::None, qc::Action::Play, qc::Action::Browse,
+                                                qc::Action::Game, qc::Action::About};
+            // A misspelt kind would keep nothing, and a soak of nothing passes.
+            if (std::none_of(kinds.begin(), kinds.end(), [&](qc::Action a) { return qc::actionName(a) == kind; })) {
+                std::printf("soak: unknown kind \"%s\" after --only=\n", kind.c_str());
+                return 1;
+            }
             std::erase_if(entries, [&](const qc::Entry* e) { return qc::actionName(e->action) != kind; });
         }
 
@@ -101,17 +129,22 @@
 
     std::vector<std::string> browsed;
     int chosen = 0, missing = 0;
+    std::map<std::string, int> notFound;  // by designer name: how often it was looked for
+    auto miss = [&](const qc::Entry* e) {
+        ++missing;
+        ++notFound[e->name];
+    };
     qint64 longestAction = 0;
     auto choose = [&](const qc::Entry* e) {
         QElapsedTimer t;
         t.start();
         if (e->isGroup()) {
             auto* menu = form1.menuBar()->findChild<QMenu*>(QString::fromStdString(e->name));
-            if (!menu) return void(++missing);
+            if (!menu) return miss(e);
             emit menu->aboutToShow();  // what opening its sub-menu does
         } else {
             auto* action = form1.menuBar()->findChild<QAction*>(QString::fromStdString(e->name));
-            if (!action) return void(++missing);
+            if (!action) return miss(e);
             action->trigger();
         }
         longestAction = std::max(longestAction, t.elapsed());
@@ -153,12 +186,17 @@
     }
 
     const bool shellOk = got == want && badCalls == 0;
-    const bool memoryOk = end.rssKb <= middle.rssKb * 13 / 10 + 30 * 1024;
-    const bool waitsOk = longestAction < 5000 && longestStall < 10000;
+    const long rssLimitKb = middle.rssKb * 13 / 10 + 30 * 1024;
+    const long long actionLimitMs = 5000, stallLimitMs = 10000;
+    const bool memoryOk = end.rssKb <= rssLimitKb;
+    const bool waitsOk = longestAction < actionLimitMs && longestStall < stallLimitMs;
     std::printf("soak: %d entries chosen (%zu visible, twice), %d not found in the menus\n", chosen, entries.size(),
                 missing);
+    for (const auto& [name, times] : notFound)
+        std::printf("soak: not found: %s, looked for %d times\n", name.c_str(), times);
     std::printf("soak: shell calls %d for %zu browse choices, %d with other than one argument: %s\n", calls,
                 browsed.size(), badCalls, shellOk ? "as stored" : "MISMATCH");
+    if (!shellOk) printDifferences(want, got);
     std::printf("soak: longest action %lld ms, longest event-loop stall %lld ms\n",
                 static_cast<long long>(longestAction), static_cast<long long>(longestStall));
     std::printf(
@@ -168,6 +206,15 @@
         end.pssKb / 1024);
     std::printf("soak: player state at the end %d, status \"%s\"\n", form1.WindowsMediaPlayer1->playState(),
                 form1.WindowsMediaPlayer1->statusLine().toStdString().c_str());
+    // In KB: whole megabytes can read the same on both sides of the limit.
+    if (!memoryOk)
+        std::printf("soak: TOO MUCH MEMORY: %ld KB resident at the end, the limit is %ld KB\n", end.rssKb, rssLimitKb);
+    if (longestAction >= actionLimitMs)
+        std::printf("soak: TOO SLOW: an action took %lld ms, it must stay under %lld ms\n",
+                    static_cast<long long>(longestAction), actionLimitMs);
+    if (longestStall >= stallLimitMs)
+        std::printf("soak: TOO SLOW: the event loop stalled for %lld ms, it must stay under %lld ms\n",
+                    static_cast<long long>(longestStall), stallLimitMs);
     const bool ok = missing == 0 && shellOk && memoryOk && waitsOk;
     return ok ? 0 : 1;
 }
